SessionStore promises that each completion runs exactly once, but the SessionStoreTest fixture only half checks it. A request that never gets an answer passes the tally's final check unseen. Answers to full-resolution loads go into vectors local to each test, so a second answer is not noticed, and a missing one makes the test read the front of an empty vector. Make the fixture's tests fail clearly when an open or a full-resolution load they requested is answered twice or not at all. An open whose store is deliberately destroyed first may stay unanswered.

SessionStore's header states the contract plainly: each completion is called exactly once, and never when the store is gone first. Tally is the part of this test file that should hold the store to it. At present it holds the store to only half of it, and for full-resolution loads it is not involved at all.

The cause is in when an entry in calls comes into being. completion() only builds the lambda, and the lambda itself does ++calls[name] when it runs. A completion that the store drops therefore leaves no trace, because expectEachCalledOnce iterates over calls and finds nothing under that label. The comment above the function even admits this: it finds double answers, not missing ones.

Take a test that asks for an open under the label "b" and ends without looking at the answer. If the store loses that waiter, calls has no "b", the loop compares nothing for it, and the check passes. If the entry starts at 0 when the completion is handed out, the same run leaves calls at {"b": 0}, and the check fails with the label in its message. A store that answers twice gives 2 under both schemes and fails under both.

So the count has to be registered inside completion(), before the lambda is returned. I use try_emplace(name, 0) rather than an assignment, so that handing out a second completion under a label that has already been answered does not reset its count. Reusing a label then still adds up to 2 and fails, as it does today.

That has a consequence for answered(), which is currently calls.contains(name). With an entry present from the start it would be true immediately, and every pump that waits on it would stop before the answer had come. It has to look at the count and ask for more than 0. An answer of null still counts, since the lambda raises the count whatever session it receives.

An alternative is to leave calls alone and keep a separate set of the labels handed out, comparing the two at the end. That avoids touching answered(), but it stores one fact in two containers that must be kept in step. A single map in which 0 means "still waiting" is easier to read, and a failing count says directly what happened.

Full-resolution loads need the same treatment. The tests that use them declare a local vector named loads, push each answer into it and pump until the size is right. Nothing looks at the vector's size again after that, so a second answer arriving later is not counted. Worse, the lambda captures the vector by reference, while the fixture's destructor drains the main queue after the test body has returned. An answer delivered by that drain would write into a vector that no longer exists.

The missing answer is handled badly there too. pumpUntil returns false when the hang limit passes, but these tests ignore its result and go on to loads.front() or loads[0]. With an empty vector that is undefined behaviour, so the likely outcome is a crash of the test binary in place of one clean failure. For a load that never answers, the present lines have loads.size() == 0 and then read the front element anyway.

I therefore let Tally hand out the load completions as well, through fullCompletion(). It registers the label in the same calls map and keeps the answer in a map of optional Full values. The tally is a member of the fixture, so it is still alive when the destructor drains, and a late second answer raises the count to 2 and is reported. The tests wait with ASSERT_TRUE around pumpUntil, the form that the test with the stationary clock already uses, and only then read the stored value with at(). A load that never answers now ends the test at the assertion.

In CancellingFullLoadsAnswersEachWithNothing two loads are in flight at once, so each needs a label of its own. With "first-load" and "second-load", one load answered twice and the other not at all gives counts of 2 and 0, and both are reported. The vector there would reach size 2 in that case and the test would pass, because both elements are empty optionals. This is the clearest gain of counting by label.

One test legitimately ends without an answer: GoingAwayEndsABackgroundOpenWaitingAtTheGateWhileTheClockStandsStill destroys the store while "a" waits at the gate. By the contract that waiter is owed nothing, so a strict check would fail a correct program. I want the exception to be stated in that test and not built into the general check, so the tally gets excuse(), and the test calls it for "a" before it lets the store go.

I considered expecting exactly 0 for an excused label, since the header says never. But that test is about the queue's wait ending, and the store is reset on another thread there, so I would rather not attach a second claim to it. An excused label may have a count of 0 or 1, and 2 still fails. The check on double answers thus stays as strict as it is now.

The destructor's sequence can remain as it is: it resets the store, drains the main queue and then calls expectEachCalledOnce. It does mean that an answer still outstanding at the reset is probably dropped for good and then reported as missing. That is what I want, because a test that ends early should either wait for its answer or excuse it. A short comment belongs there, since the next person to write a test will meet this rule. As far as I can tell the remaining tests of the fixture already wait for their answers or receive them inside the call, so no other exemption should be needed.

For this file the tests are the behaviour, so what must be pinned down is the contract itself. Each label has to be answered once, a cancelled or failed load has to deliver an empty optional, and the gate's urgent count must still return to 0 where it is checked now. Those expectations keep their values; only the place where the answers are collected changes. The split messages, one for an answer too many and one for none, tell a reader of a failed run which half of the promise was broken.

@@ -135,29 +135,53 @@
 struct Tally {
     // Keyed by the label a test gives to its request, not by photo, so two requests for one photo
     // ("a-background", "a-urgent") are counted apart.
+    // An entry starts at 0 when its completion is handed out, so a request that is never answered
+    // can be told from one that was never made.
     std::map<std::string, int> calls;
     std::map<std::string, std::shared_ptr<PhotoSession>> results;
+    // What the full-resolution loads were given. Their labels share `calls` with the opens.
+    std::map<std::string, std::optional<PhotoSession::Full>> loads;
     std::vector<std::string> order;
+    // Labels that may stay without an answer, because the test lets the store go first.
+    std::set<std::string> excused;
 
     // The returned function keeps a pointer to this tally, which must stay in place until the
     // answer has come. Assigning `tally = {}` is fine in between, since it empties the same
     // object.
     SessionStore::Completion completion(const std::string& name)
     {
+        calls.try_emplace(name, 0);
         return [this, name](std::shared_ptr<PhotoSession> session) {
             ++calls[name];
             results[name] = std::move(session);
             order.push_back(name);
         };
     }
-    // True for an answer of null as well, because the call itself makes the entry.
-    bool answered(const std::string& name) const { return calls.contains(name); }
-    // Finds double answers, not missing ones, as a name without an answer has no entry. Reading
-    // calls["x"] with operator[] creates an entry of 0, however, and that fails here too.
+    // The same for a full-resolution load. The answer is kept here and not in a local of the test,
+    // so one that comes late, while the fixture goes, is still counted safely.
+    SessionStore::FullCompletion fullCompletion(const std::string& name)
+    {
+        calls.try_emplace(name, 0);
+        return [this, name](std::optional<PhotoSession::Full> full) {
+            ++calls[name];
+            loads[name] = std::move(full);
+        };
+    }
+    void excuse(const std::string& name) { excused.insert(name); }
+    // True for an answer of null as well, because the call itself raises the count.
+    bool answered(const std::string& name) const
+    {
+        const auto entry = calls.find(name);
+        return entry != calls.end() && entry->second > 0;
+    }
+    // Finds double answers and missing ones. Reading calls["x"] with operator[] creates an entry
+    // of 0 for an unknown label, and that fails here too.
     void expectEachCalledOnce() const
     {
-        for (const auto& [name, count] : calls)
-            EXPECT_EQ(count, 1) << name;
+        for (const auto& [name, count] : calls) {
+            EXPECT_LE(count, 1) << name << " was answered more than once";
+            EXPECT_TRUE(count >= 1 || excused.contains(name)) << name << " was never answered";
+        }
     }
 };
 
@@ -196,7 +220,8 @@
         pumpUntil([this] { return opener.active() == 0; });
         store.reset();
         // Delivers answers that are still posted before the counts are checked. A second answer
-        // that came late would otherwise go unnoticed.
+        // that came late would otherwise go unnoticed. A request without any answer fails here as
+        // well, so a test waits for all of its answers or excuses those the store need not give.
         platform::mainQueue().drain();
         tally.expectEachCalledOnce();
     }
@@ -350,6 +375,8 @@
     gate->beginUrgent(); // the shown photo's work holds the gate shut
     store->obtain(photo("a"), {}, false, std::nullopt, 1, tally.completion("a"));
     ASSERT_TRUE(pumpUntil([&] { return gate->counters().waiting == 1; }));
+    // A store that goes first owes its waiters nothing.
+    tally.excuse("a");
 
     // Letting the store go can block until its operations end. On a thread of its own it can be
     // given a time limit; called here directly, a hang would stop the test run.
@@ -375,8 +402,7 @@
     const auto session = tally.results["a"];
     store->obtain(photo("b"), {}, false, std::nullopt, 1, tally.completion("b"));
     pumpUntil([&] { return opener.hasStarted("b"); });
-    std::vector<std::optional<PhotoSession::Full>> loads;
-    store->loadFull(session, {}, [&](std::optional<PhotoSession::Full> full) { loads.push_back(std::move(full)); });
+    store->loadFull(session, {}, tally.fullCompletion("load"));
     store->obtain(photo("c"), {}, true, std::nullopt, 1, tally.completion("c")); // queued behind the load
 
     store->setWanted({}, false);
@@ -385,8 +411,8 @@
     EXPECT_EQ(tally.calls["c"], 1);
     EXPECT_EQ(tally.results["b"], nullptr);
     EXPECT_EQ(tally.results["c"], nullptr);
-    pumpUntil([&] { return loads.size() == 1; });
-    EXPECT_FALSE(loads.front().has_value()) << "a cancelled load hands over nothing";
+    ASSERT_TRUE(pumpUntil([&] { return tally.answered("load"); }));
+    EXPECT_FALSE(tally.loads.at("load").has_value()) << "a cancelled load hands over nothing";
     // Waits until the cancelled open of b has left the fake and the store has noted its end, the
     // last moment at which it could still cache something.
     pumpUntil([&] { return opener.active() == 0 && !store->isOpening("/photos/b.jpg"); });
@@ -427,11 +453,9 @@
     openUrgently("a");
     core::Adjustments failing;
     failing.exposure = kFailingExposure;
-    std::vector<std::optional<PhotoSession::Full>> loads;
-    store->loadFull(tally.results["a"], failing,
-                    [&](std::optional<PhotoSession::Full> full) { loads.push_back(std::move(full)); });
-    pumpUntil([&] { return loads.size() == 1; });
-    EXPECT_FALSE(loads.front().has_value());
+    store->loadFull(tally.results["a"], failing, tally.fullCompletion("load"));
+    ASSERT_TRUE(pumpUntil([&] { return tally.answered("load"); }));
+    EXPECT_FALSE(tally.loads.at("load").has_value());
     EXPECT_EQ(gate->counters().urgent, 0) << "gated work would otherwise wait forever";
 }
 
@@ -440,15 +464,15 @@
 TEST_F(SessionStoreTest, CancellingFullLoadsAnswersEachWithNothing)
 {
     openUrgently("a");
-    std::vector<std::optional<PhotoSession::Full>> loads;
-    for (int i = 0; i < 2; ++i)
-        store->loadFull(tally.results["a"], {},
-                        [&](std::optional<PhotoSession::Full> full) { loads.push_back(std::move(full)); });
+    // A label for each, so one load answered twice cannot pass for two loads answered once.
+    for (const char* load : {"first-load", "second-load"})
+        store->loadFull(tally.results["a"], {}, tally.fullCompletion(load));
     store->setWanted({"/photos/a.jpg"}, true); // the shown photo's loads survive this
     store->cancelFullLoads();
-    pumpUntil([&] { return loads.size() == 2; });
-    EXPECT_FALSE(loads[0].has_value());
-    EXPECT_FALSE(loads[1].has_value());
+    for (const char* load : {"first-load", "second-load"}) {
+        ASSERT_TRUE(pumpUntil([&] { return tally.answered(load); })) << load;
+        EXPECT_FALSE(tally.loads.at(load).has_value()) << load;
+    }
     EXPECT_EQ(gate->counters().urgent, 0);
 }
 
@@ -497,17 +521,15 @@
         session.fullRequested = true;
         session.zoomTexture = texture();
     }
-    std::vector<std::optional<PhotoSession::Full>> loads;
-    store->loadFull(tally.results["a"], {},
-                    [&](std::optional<PhotoSession::Full> full) { loads.push_back(std::move(full)); });
+    store->loadFull(tally.results["a"], {}, tally.fullCompletion("load"));
 
     const auto render = platform::SerialQueue::make("test.render", platform::QualityOfService::userInteractive);
     store->releaseDisplayStates(*render);
     // The queue is serial, so this empty task runs after the release posted before it. When sync
     // returns, the sessions may be read here.
     render->sync([] {});
-    pumpUntil([&] { return loads.size() == 1; });
-    EXPECT_FALSE(loads.front().has_value()) << "the full-resolution load was cancelled";
+    ASSERT_TRUE(pumpUntil([&] { return tally.answered("load"); }));
+    EXPECT_FALSE(tally.loads.at("load").has_value()) << "the full-resolution load was cancelled";
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
         const PhotoSession& session = *tally.results[name];
